The flight step in Car is hard to read because directions and signs do not match their names. Forward speed is requested with a negative length, forward thrust is computed backwards and then subtracted, and a vector called `up` pushes the ship down. Several terms also need an uninitialised scratch vector declared just to hold a scaled copy. Please make each thrust term say which way it pushes, and write the scaled terms without scratch variables. This is a readability change only: ships must fly as they do now, and nothing outside this source file should need changing.

The awkwardness starts with `Along`. Its summary promises the nose direction (0, 0, -length), but the body builds (0, 0, length), which points out of the tail for a positive argument. A comment inside it then explains how the two uses compensate: the boost passes `-Speed`, while the thrust passes a positive length and subtracts the result. Both are correct, but a reader has to work out the sign at each call, and a third use would have an even chance of getting it wrong.

The vertical term has the same problem without a comment. It builds a vector named `up` from `dt * VertTrust`, rotates it by the ship's angles and subtracts it, so a positive `VertTrust` pushes the ship towards its underside. The lateral term next to it is added with the expected sign, but one component at a time. The three thrusts are the same kind of thing, yet they are written in three different ways.

The other source of noise is the out-parameter style of `Vector3`. `Scale` writes into the object it is called on, so scaling one vector and adding it to another needs a named, uninitialised temporary: `add`, `drag`, `pull` and `step` exist only for that. Where a vector is scaled in place, as in `velocity.Scale(velocity, kMaxSpeed / Speed)`, the style works well, and I leave it alone.

I will put the direction into the name and let a positive length mean that direction. `TowardsNose`, `TowardsBelly` and `TowardsSide` each return a vector by value, and `Scaled` returns a scaled copy. Every thrust then becomes a plain `AddTo`, and only drag stays a subtraction, which is right because drag takes speed away. `Along` goes, together with the comment that had to defend its sign.

Arithmetic operators for `Vector3` would read better still, but they belong beside the type in the maths header, where they would affect the whole game. Defining them privately in one source file would give a shared type a syntax that works only there. Merely flipping the sign inside `Along` would fix the nose term but leave `up` and the scratch variables as they are. Small functions in the unnamed namespace solve all of it locally and leave the class interface untouched.

Two examples at zero pitch and heading, with no strafe, show that the results agree. With `Trust` at 14000 and `dt` at 0.05, the present code rotates (0, 0, 700) and subtracts it, so `velocity.z` falls by 700; the new code rotates (0, 0, -700) and adds it, with the same effect. For a boost from a `Speed` of 16000, which is not below 15400, `Speed` becomes 17400. Today `Along(-17400, ...)` gives (0, 0, -17400), and `TowardsNose(17400, ...)` gives exactly that vector too.

Rounding deserves care, because a step's result feeds the next one and small differences would accumulate. Negating a float is exact, and subtracting a number equals adding its negation, so turning the nose and belly terms around should not alter any rounding, given that `RotatePitchYaw` is built from ordinary products and sums. For the side term I keep the order of multiplication: today it is the sine times `LatTrust`, then times `dt`. `TowardsSide` therefore takes `LatTrust`, and `Scaled` applies `dt` afterwards. Passing `LatTrust * dt` as the length would be shorter, but it could change the last bit.

The only difference I expect is the sign of a zero. A component that is exactly zero may come out as +0 where it was -0, for instance because the side vector now also adds 0 to `velocity.y`. The two compare equal and nothing in these terms divides by a component, so it has no effect on the flight. Negative inputs need no special handling: a negative `Trust` gives `TowardsNose` a negative length, which points backwards, and a negative `VertTrust` pushes upwards.

The sequence of the terms must also stay. Drag is computed from the velocity after all three thrusts have been added, and `Scaled(velocity, Fric * dt)` is evaluated in full before `Sub` writes anything, so reading and writing `velocity` in one statement is safe. The side vector stays horizontal whatever the pitch, unlike the other two, and I say so in its comment, because the shared naming could otherwise suggest that all three follow the pitch.

No caller has to change: `Fly` and `ApplyPush` keep their signatures, and the ship benchmark still calls `Fly` with its fixed step. A useful test would fly one step from rest with each thrust in turn at zero angles. It should expect a negative `velocity.z` for forward thrust, a negative `velocity.y` for positive `VertTrust` and a positive `velocity.x` for positive `LatTrust`. Repeating it at a nonzero pitch and heading, and comparing the velocities with those of the present code, would guard against a swapped sign or angle.

@@ -33,12 +33,30 @@
 constexpr float kBoostBelow = 15400;
 constexpr float kBoostStep = 1400;
 
-// The nose direction (0, 0, -length) turned by pitch and heading.
-Vector3 Along(float length, float pitch, float heading) {
-  // The sign matters: Fly passes -Speed to get a forward velocity, but subtracts the result for a
-  // positive thrust, which comes to the same direction.
-  Vector3 v{0, 0, length};
+// v times s, as a value of its own.
+Vector3 Scaled(const Vector3& v, float s) {
+  return {v.x * s, v.y * s, v.z * s};
+}
+
+// The directions of a ship's thrusts. A positive length points the way the name says, a negative
+// one the opposite way, so every thrust is added to the velocity.
+
+// The nose is at -Z before it is turned by pitch and heading.
+Vector3 TowardsNose(float length, float pitch, float heading) {
+  Vector3 v{0, 0, -length};
   return RotatePitchYaw(v, pitch, heading);
+}
+
+// The belly is at -Y before it is turned by pitch and heading.
+Vector3 TowardsBelly(float length, float pitch, float heading) {
+  Vector3 v{0, -length, 0};
+  return RotatePitchYaw(v, pitch, heading);
+}
+
+// The side is at +X for heading 0. It stays horizontal whatever the pitch of the ship.
+Vector3 TowardsSide(float length, float heading) {
+  const float a = heading + kHalfPi;
+  return {std::sin(a) * length, 0, std::cos(a) * length};
 }
 
 } // namespace
@@ -76,8 +94,7 @@
 void Car::ApplyPush(float dt) {
   if (PushTime <= 0) return;
   PushTime -= dt;
-  Vector3 add;
-  velocity.AddTo(add.Scale(PushForce, dt * 1000.0f / Mass));
+  velocity.AddTo(Scaled(PushForce, dt * 1000.0f / Mass));
 }
 
 void Car::StartBoost() {
@@ -120,20 +137,17 @@
     MotorDCnt = 0;
     BoostWait = BoostTime;
     Speed = Speed < kBoostBelow ? kBoostSpeed : Speed + kBoostStep;
-    velocity = Along(-Speed, ax, ay);
+    velocity = TowardsNose(Speed, ax, ay);
     StartBoost();
   }
 
   if (!above) {
     const float s0 = velocity.Length();
-    velocity.Sub(velocity, Along(dt * Trust, ax, ay));
-    Vector3 up{0, dt * VertTrust, 0};
-    velocity.Sub(velocity, RotatePitchYaw(up, angles.x, angles.y));
-    const float a = angles.y + kHalfPi;
-    velocity.x += std::sin(a) * LatTrust * dt;
-    velocity.z += std::cos(a) * LatTrust * dt;
-    Vector3 drag;
-    velocity.Sub(velocity, drag.Scale(velocity, Fric * dt));
+    velocity.AddTo(TowardsNose(dt * Trust, ax, ay));
+    velocity.AddTo(TowardsBelly(dt * VertTrust, angles.x, angles.y));
+    velocity.AddTo(Scaled(TowardsSide(LatTrust, angles.y), dt));
+    // Drag comes last: it brakes the velocity that already includes the thrusts of this step.
+    velocity.Sub(velocity, Scaled(velocity, Fric * dt));
     Speed = velocity.Length();
     // A ship already above its top speed keeps its speed but cannot gain more, so a boost fades by
     // drag instead of ending at once. With MaxSpeed 8000, going from 7990 to 8050 gives 8000,
@@ -162,8 +176,7 @@
       // Dividing by r turns d into a direction up to the high radius. With the defaults, a
       // distance of 92500 is halfway and pulls with 28000.
       const float k = (r - lo) / (hi - lo) / r * gvFreeSpaceMagnetAccel.value;
-      Vector3 pull;
-      velocity.AddTo(pull.Scale(d, k * dt));
+      velocity.AddTo(Scaled(d, k * dt));
     }
   }
 
@@ -171,8 +184,7 @@
     velocity.Scale(velocity, kMaxSpeed / Speed);
     Speed = kMaxSpeed;
   }
-  Vector3 step;
-  position.AddTo(step.Scale(velocity, dt));
+  position.AddTo(Scaled(velocity, dt));
 
   // Turning is quicker at low speed: the factor is 2 at rest, 1 at MaxSpeed and 2/3 at twice
   // MaxSpeed.
